`readImage` and `writeImage` only accept a path, so an image held in memory or arriving through an already open binary file has to go through a temporary file first. Let both functions also take a binary stream in place of the path: an object with `read()` for reading, one with `write()` for writing. The pixel budget should still apply. When no `format` is given, a stream should receive PNG. Decoding and encoding failures should be `OSError`s that say "the stream", while exceptions raised by the stream itself should arrive unchanged. Paths must behave as they do now.

Both public functions begin by calling `pathFrom`, which passes the argument to `os.fspath` and then requires a `str`. An `io.BytesIO` has no `__fspath__`, so `os.fspath` raises a `TypeError` before any image code runs. Anyone who has the bytes of a PNG from an archive member or a network response must write them to disk just to hand over a path. The same detour is needed in the other direction to get encoded bytes back.

The parts needed to remove that detour already exist. The shared image library declares `decodeImage`, which takes bytes and a `PixelBudget`, and `encodeImage`, which takes an `Image`, a format and a JPEG quality and returns the file's bytes. Both parameters called `path` are already plain `py::object`s, so the signatures can stay as they are and a stream can come in through the same argument. The conversion between NumPy arrays and `Image` does not depend on where the bytes live, so it needs no change.

I considered separate functions for bytes in and bytes out, but they would have to be declared and bound elsewhere, and they would not help with open files. Another option is to spool the stream to a temporary file and reuse `loadImage` and `saveImage`. That keeps the very cost the feature is meant to remove, and the error messages would name a path the caller has never seen. Decoding and encoding in memory is both shorter and more honest.

The first decision is how to tell a stream from a path. Some path classes carry `read` and `write` methods of their own, and they work today because `os.fspath` accepts them. So `isStream` answers yes only when the object has the required method and has no `__fspath__`. A `str` has neither `read` nor `write`, so it still goes through `pathFrom`. An integer also still goes there and gets the same `TypeError` from `os.fspath` as before.

Reading needs some care about size. A bare `read()` would pull in everything the stream can deliver before the budget has any say, and an endless stream would never return. Asking for `maxFileBytes()` bytes in one call is not good either, because a buffered reader may allocate the requested size up front, and a very large `maxPixels` could make that request absurd. I therefore read chunks of 1 MiB and stop once the collected content exceeds the limit.

The loop also handles unbuffered streams, which may return fewer bytes than requested without being at the end. Only an empty `bytes` object ends the reading. To take a limit of 3,000,000 bytes as an example, an endless stream that fills each request is read three times. That gives 3,145,728 bytes, which is over the limit, so the loop stops and the call fails with an `OSError` that states the 3,000,000-byte limit.

A stream opened in text mode returns `str` from `read()`. Casting that to `std::string` would succeed and silently produce re-encoded text, so the chunk's type is checked first and anything but `bytes` raises a `TypeError` saying that the stream must be binary. A non-blocking stream that returns `None` gets the same error. On the writing side no such check is needed, because a text stream's `write()` already refuses `bytes` with its own `TypeError`.

Exceptions need to be kept apart. `py::error_already_set` derives from `std::exception`, so a stream method called inside a `try` block that ends in `raiseOSError` would have its own exception rewritten as an `OSError`. A `ValueError` from reading a closed `BytesIO` would change type on the way out. For that reason `read()` and `write()` are called outside those blocks, and only the work of the image library is translated.

`raiseOSError` currently puts quotes around its argument because that argument is always a path. A stream has no dependable name: its `name` attribute may be missing or may be a file descriptor number. I let the function take the finished subject instead, which is either the quoted path or the words "the stream". For a path, the string passed to `ulv::printable` is the same as today. The `ValueError` for a channel count that does not fit uses the same subject, so its text for paths also stays the same.

For writing, a stream has no extension from which to derive the format. `outputFormatFor` already falls back to PNG for standard output and for paths without an extension, so PNG is the natural default here too, and `format` overrides it. I do not want to guess from a `name` attribute, since the result would then depend on which kind of stream is passed. The consequence is that a file opened as `x.jpg` receives PNG data unless the caller asks for `"jpeg"`. `formatNamed` stays inside the existing `try` block, so a bad format name gives the same `ValueError` for both kinds of target.

The image is encoded completely before `write()` is called, so an encoding failure leaves the stream untouched. An unbuffered stream may accept only part of the data and report a smaller count, and ignoring that would leave a truncated image without any sign of it. If `write()` returns an integer below the encoded size, the call raises an `OSError`. Simple file-like objects often return `None`, and that is accepted as success. I prefer this check to a retry loop, which could spin forever on a stream that keeps accepting zero bytes.

As an example for reading, take a `BytesIO` holding an 8-bit gray PNG that is 4 pixels wide and 3 high. Today `readImage` raises the `TypeError` from `os.fspath`. With streams accepted, the content arrives in one chunk, the next `read()` returns `b""`, and the result is a `uint8` array of shape `(3, 4)`. If the same `BytesIO` is positioned at its end, the content is empty, and `decodeImage` should refuse it as a file of no known format. The caller then sees an `OSError` starting with `the stream: `.

As an example for writing, take a `(2, 3)` `uint8` array and an empty `BytesIO`. Today this also ends in a `TypeError`. Afterwards, the buffer holds a PNG when `format` is `None` and a JPEG when it is `"jpeg"`. A `(2, 3, 3)` array with `"pgm"` raises a `ValueError` starting with `the stream: `, and nothing has been written, because `checkChannelsFit` runs first. `quality` keeps its range of 1 to 100 and is checked before the format, as it is for paths.

Tests should pin down a round trip through `BytesIO` for `uint8` and `uint16`, the PNG default, and a stream that returns a few bytes per call. They should also cover a text stream, a stream that raises its own exception, a writer that reports a short count, and a small `maxPixels` with a larger image. One more case should pass an object with both `__fspath__` and `read` and confirm that it is treated as a path. The leading comment has to mention streams as well, because it currently says that failures carry the path.

@@ -2,9 +2,10 @@
  * Reads and writes image files for Python through the command-line tool's loaders and savers.
  * readImage loads within a pixel budget and copies the samples into a NumPy array of the file's
  * sample type. writeImage checks quality, resolves the format, converts the array to an Image of
- * C-order doubles, checks that the format can hold its channels and saves it. Failures while
- * loading or saving become OSError carrying the path; bad arguments and unusable formats become
- * TypeError or ValueError.
+ * C-order doubles, checks that the format can hold its channels and saves it. Both also take a
+ * binary stream in place of the path, which the image library decodes or encodes in memory.
+ * Failures while loading or saving become OSError naming the path or the stream; bad arguments and
+ * unusable formats become TypeError or ValueError; what a stream itself raises is passed on.
  */
 #include "image_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "host/runtime/printable.hpp"
+#include "image_codec.hpp"
 #include "image_io.hpp"
 #include "numpy_conversion.hpp"
 
@@ -26,6 +28,17 @@
 namespace {
 
 using CDoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What error messages call a stream, which has no dependable name.
+constexpr const char* kStreamSubject = "the stream";
+// How much one read() of a stream asks for.
+constexpr py::ssize_t kChunkBytes = 1 << 20;
+
+// Whether `target` is a stream with `method` ("read" or "write"). Path classes may have such
+// methods too, so whatever os.fspath accepts counts as a path.
+bool isStream(const py::object& target, const char* method) {
+  return !py::hasattr(target, "__fspath__") && py::hasattr(target, method);
+}
 
 std::string pathFrom(const py::object& path) {
   const py::object text = py::module_::import("os").attr("fspath")(path);
@@ -33,9 +46,59 @@
   return text.cast<std::string>();
 }
 
-[[noreturn]] void raiseOSError(const std::string& path, const std::exception& error) {
-  PyErr_SetString(PyExc_OSError, ulv::printable("\"" + path + "\": " + error.what()).c_str());
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `subject` is the quoted path or kStreamSubject.
+[[noreturn]] void raiseOSError(const std::string& subject, const std::exception& error) {
+  PyErr_SetString(PyExc_OSError, ulv::printable(subject + ": " + error.what()).c_str());
   throw py::error_already_set();
+}
+
+// The stream's bytes from its position to its end. Reading stops early once there are more than
+// `maxBytes`, so the result is then longer than that.
+std::string contentOf(const py::object& stream, std::uint64_t maxBytes) {
+  std::string content;
+  while (content.size() <= maxBytes) {
+    const py::object chunk = stream.attr("read")(kChunkBytes);
+    if (!py::isinstance<py::bytes>(chunk)) {
+      throw py::type_error("the stream must be binary: its read() must return bytes");
+    }
+    // An unbuffered stream may return less than it was asked for; only an empty chunk is the end.
+    const std::string bytes = chunk.cast<std::string>();
+    if (bytes.empty()) break;
+    content += bytes;
+  }
+  return content;
+}
+
+ulvcli::Image decodedFrom(const py::object& stream, const ulvcli::PixelBudget& budget) {
+  // Read outside the try block, so that the stream's own exceptions are passed on as they are.
+  const std::uint64_t maxBytes = budget.maxFileBytes();
+  const std::string content = contentOf(stream, maxBytes);
+  try {
+    if (content.size() > maxBytes) {
+      throw ulvimage::ImageError("holds more than the " + std::to_string(maxBytes) +
+                                 " bytes allowed for an image within the pixel limit");
+    }
+    return ulvimage::decodeImage(content, budget);
+  } catch (const std::exception& error) {
+    raiseOSError(kStreamSubject, error);
+  }
+}
+
+void encodeInto(const py::object& stream, const ulvcli::Image& image, ulvcli::ImageFormat format,
+                int quality) {
+  std::string content;
+  try {
+    content = ulvimage::encodeImage(image, format, quality);
+  } catch (const std::exception& error) {
+    raiseOSError(kStreamSubject, error);
+  }
+  const py::object written = stream.attr("write")(py::bytes(content));
+  // An unbuffered stream may take only a part and return its size; None counts as success.
+  if (py::isinstance<py::int_>(written) && written < py::int_(content.size())) {
+    raiseOSError(kStreamSubject, ulvimage::ImageError("only a part of the image was written"));
+  }
 }
 
 template <typename Sample>
@@ -96,16 +159,21 @@
 }  // namespace
 
 py::object readImage(const py::object& path, const py::object& maxPixels) {
-  const std::string file = pathFrom(path);
+  const bool streamed = isStream(path, "read");
+  const std::string file = streamed ? std::string() : pathFrom(path);
   // With None the limit comes from the available memory; otherwise it is the given pixel count.
   const ulvcli::PixelBudget budget =
       maxPixels.is_none() ? ulvcli::PixelBudget::fromAvailableMemory()
                           : ulvcli::PixelBudget::ofPixels(maxPixels.cast<std::uint64_t>());
   ulvcli::Image image;
-  try {
-    image = ulvcli::loadImage(file, budget);
-  } catch (const std::exception& error) {
-    raiseOSError(file, error);
+  if (streamed) {
+    image = decodedFrom(path, budget);
+  } else {
+    try {
+      image = ulvcli::loadImage(file, budget);
+    } catch (const std::exception& error) {
+      raiseOSError(quoted(file), error);
+    }
   }
   switch (image.type) {
     case ulvcli::SampleType::U16:
@@ -121,12 +189,17 @@
 
 void writeImage(const py::object& path, const py::object& image, const py::object& format,
                 int quality) {
-  const std::string file = pathFrom(path);
-  // Quality is checked first, before the path's format is resolved.
+  const bool streamed = isStream(path, "write");
+  const std::string file = streamed ? std::string() : pathFrom(path);
+  const std::string subject = streamed ? std::string(kStreamSubject) : quoted(file);
+  // Quality is checked first, before the output format is resolved.
   if (quality < 1 || quality > 100) throw py::value_error("quality must be within 1..100");
   ulvcli::ImageFormat chosen;
   try {
-    chosen = ulvcli::outputFormatFor(file, formatNamed(format));
+    const std::optional<ulvcli::ImageFormat> forced = formatNamed(format);
+    // A stream has no extension to follow: PNG, as for a path without one.
+    chosen = streamed ? forced.value_or(ulvcli::ImageFormat::Png)
+                      : ulvcli::outputFormatFor(file, forced);
   } catch (const std::runtime_error& error) {
     // An unresolvable format is reported as a bad argument, not as a file error.
     throw py::value_error(ulv::printable(error.what()));
@@ -139,12 +212,16 @@
   } catch (const std::exception& error) {
     // A channel count the format cannot hold is an argument error, raised before any file is
     // written.
-    throw py::value_error("\"" + ulv::printable(file) + "\": " + error.what());
+    throw py::value_error(ulv::printable(subject) + ": " + error.what());
+  }
+  if (streamed) {
+    encodeInto(path, pixels, chosen, quality);
+    return;
   }
   try {
     ulvcli::saveImage(file, pixels, chosen, quality);
   } catch (const std::exception& error) {
-    raiseOSError(file, error);
+    raiseOSError(subject, error);
   }
 }
 
